Downloaded game icons in the more-games grid are drawn at their own pixel size, so a large one spills out of its place and covers the game's name. An oversized icon should shrink, undistorted, to fit the placeholder picture's area, including when the grid reopens from kept textures.

An icon gets its downloaded picture in two places: the loop over `webTexture` when the grid is built from kept textures, and the download callback once `textureFromBody` has returned a texture. Both call `setTexture` directly, and `Sprite::setTexture` takes the texture's whole size as the content size. The icon's size on screen is therefore whatever the feed's server sends. `textureFromBody` accepts sides up to 2048 pixels, so an ordinary 512-pixel store icon is probably enough to hide the name beside it and reach into neighbouring entries.

The placeholder already defines the area an icon should take, so I measure the sprite just before its texture is replaced and treat that size as the limit. A fixed pixel constant would be a second value to keep in step with the placeholder artwork. Resampling the texture would alter what `keepTexture` stores, whereas a node scale leaves the kept texture as downloaded. Both places need the same rule, or an icon would change size between the first showing and a later one, so a small helper called `showIcon` serves both.

The size has to be copied before `setTexture`, because `getContentSize` returns a reference to the value that call overwrites. The scale is the smaller of the width and height ratios, which keeps the proportions, and it is capped at 1 so that a small icon is not blurred by enlargement. An entry without a kept texture is still skipped and goes on showing the placeholder at its own scale.

Suppose the placeholder is 100 by 100. A 512 by 512 icon is drawn at 512 by 512 today; with the helper its scale is about 0.195 and it covers 100 by 100. A 512 by 256 icon gets the same scale and covers 100 by 50, while a 57 by 57 icon keeps scale 1. A test should check the scale through `getIcons()` for an oversized, a non-square and a small picture, on both the download route and the kept-texture route.

@@ -77,6 +77,16 @@
 
 void click() { engine::AudioEngine::getInstance()->playEffect(kClick, false, 1.0f, 0.0f, 1.0f); }
 
+// Replaces an entry's placeholder with the game's own picture. The placeholder's size is the room
+// an icon has: a larger picture is shrunk evenly to fit in it, a smaller one keeps its own size.
+void showIcon(Sprite* icon, engine::Texture2D* texture) {
+    // A copy, taken first: setTexture changes the content size to the picture's.
+    const engine::Size room = icon->getContentSize();
+    icon->setTexture(texture);
+    const engine::Size picture = icon->getContentSize();
+    icon->setScale(std::min({1.0f, room.width / picture.width, room.height / picture.height}));
+}
+
 }  // namespace
 
 // --- factory and set-up ------------------------------------------------------------------------
@@ -122,7 +132,7 @@
         buildGrid(true);
         // An entry without a kept texture goes on showing the placeholder picture from buildGrid.
         for (int i = 0; i < entryCount(); ++i)
-            if (webTexture[i]) icons_[i]->setTexture(webTexture[i]);
+            if (webTexture[i]) showIcon(icons_[i], webTexture[i]);
         addNames();
         popIn();
         addTouchListener();
@@ -371,7 +381,7 @@
     if (k_ >= static_cast<int>(icons_.size())) return;
     engine::Texture2D* texture = PromotionDownload::textureFromBody(response);
     if (!texture) return;  // as a failed download: the chain stops here
-    icons_[k_]->setTexture(texture);
+    showIcon(icons_[k_], texture);
     // Kept outside the pop-up so that a later one can show the icon without downloading it.
     PromotionDownload::keepTexture(webTexture[k_], texture);
     ++k_;
